The teardown benchmark only frees forms whose labels sit directly on the form. Real forms also place controls on panels while the form still owns them, and the cost of freeing that arrangement is not measured, so growth faster than linear there would go unseen. Please also measure a shown form whose labels sit on panels, with the same label counts, timing and per-label figure as today, reported as a separate benchmark. The existing benchmark must keep its name, sizes and form layout. The smoke run should cover the new case too, and the extra run time is acceptable.

MakeForm gives every label the same two relations: the form is its owner, through the constructor argument, and the form is also its visual parent, through SetParent. The benchmark then times only form.reset(), so the figure describes a form whose owned components are all direct child widgets of it. That is a sound case to measure, but it is the flattest one possible.

The toolkit treats owner and visual parent as separate things. Component.h says that a form owns the controls that sit on its panels, and Control.h says that the freeing finds each owned component at once in the control's own list of children. A label on a panel is owned by the form but is not in the form's list of children; it is in the panel's. The work of detaching it is therefore probably different, and a cost that grows with the square of the labels could appear there while the present figure stays level.

I want the second arrangement to differ from the first in this one respect. The form stays the owner of the labels and also owns the panels, and only the visual parent of the labels changes. If the panels owned the labels, the benchmark would measure nested ownership, which is another question. A plain ui::Control is enough as a panel: it has a public constructor taking an owner, and by default it is a windowed control, so no further control class has to come into the benchmark.

The number of labels on a panel should be fixed, not the number of panels. With a fixed number of panels, ten times the labels would also mean ten times the children on each panel, which mixes two kinds of growth. With twenty labels on each panel, 1,000 labels need 50 panels and 10,000 need 500, so the total number of components goes from 1,050 to 10,500. That is exactly ten times, and a level per_label_us still means linear behaviour. The panels are freed inside the timed section, so their cost is part of the per-label figure. At one panel for twenty labels that share is the same at both sizes, and the header comment should say so.

Twenty is also convenient for the layout. Labels stand in rows of ten, 80 pixels apart, with rows 20 pixels high that wrap after 30 rows. A panel 800 wide and 40 high holds two such rows, and fifteen panels fill the 600 pixels of the form before the position wraps. Each label then ends up at the same place on the form in both arrangements, so the two forms differ in structure and not in where their labels appear.

Take label 337. Today its bounds start at 560, 60, because its column is 7 and row 33 wraps to row 3. That stays so for labels placed on the form. On panels, it belongs to panel 16, which wraps to the second position and has its top at 40. Inside that panel the label is in the second row, at 560, 20, which is again 560, 60 on the form. Label 25 works out the same way: 400, 40 directly, or 400, 0 on a panel whose top is at 40.

For the timing I prefer one shared body that takes the placement, with two thin benchmark functions over it. Copying the loop would let the two measurements drift apart. A second Arg for the placement would avoid the extra function, but it would change the reported name of the existing benchmark, and anyone who filters or compares by that name would lose it. The existing function therefore keeps its name and registration, and the new one is registered after it with the same sizes, manual time, unit and iteration count.

The order of creation needs some care. Each panel is created just before its first label, and Component.h states that an owner frees the last created component first. The labels of a panel therefore go before the panel itself. Creating the panels last would let a panel's destructor take its labels with it, which is a different path and would blur what the figure means. The panels also need names of their own that cannot clash with the label names, since names are unique within one owner; a P_ prefix beside the existing L_ is enough.

The program has no assertions on time, and I would not add any, because processor time depends on the machine. What should be checked is that the smoke run passes through both benchmarks. Its sizes of 10 and 100 labels give one partly filled panel and five full ones, so both a short panel and several panels are built and freed. In a measurement run, the thing to compare is per_label_us between the two sizes of each benchmark. A full run takes longer than before, since it also builds and frees the forms with panels.

@@ -2,6 +2,9 @@
 // skin places a form's controls) is freed. The processor time of the freeing alone, per form and per label; the
 // goal is linear: ten times the labels cost at most about ten times the time (the counter "per_label_us" stays
 // level). Making the form is not timed.
+//
+// BM_FormTeardownOnPanels frees as many labels shown on panels of twenty, where the form still owns them all. The
+// panels are freed in the timed part too, and their time counts into the figure per label.
 //
 //   build-bench/bin/ui_form_teardown [--benchmark_repetitions=N]      (offscreen)
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include "bench/Smoke.h"
 #include "ui/controls/Label.h"
+#include "ui/core/Control.h"
 #include "ui/core/Form.h"
 
 namespace {
@@ -32,15 +36,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A shown form of `labels` labels, in rows and columns as a long list of controls would sit.
-std::unique_ptr<ui::Form> MakeForm(int labels) {
+// Where the labels are shown; the form owns them either way.
+enum class Placement { OnForm, OnPanels };
+
+// Two rows of ten. Fixed, so that ten times the labels are ten times the panels as well.
+constexpr int kLabelsPerPanel = 20;
+
+// A shown form of `labels` labels, in rows and columns as a long list of controls would sit. On panels, each label
+// has the same place on the form as without them.
+std::unique_ptr<ui::Form> MakeForm(int labels, Placement placement) {
   auto form = std::make_unique<ui::Form>(nullptr);
   form->SetBounds(0, 0, 800, 600);
+  const int rows = placement == Placement::OnPanels ? 2 : 30;  // of the control the labels are shown on
+  ui::Control* parent = form.get();
   for (int i = 0; i < labels; ++i) {
+    if (placement == Placement::OnPanels && i % kLabelsPerPanel == 0) {
+      const int panel = i / kLabelsPerPanel;
+      parent = new ui::Control(form.get());
+      parent->SetName("P_" + std::to_string(panel));
+      parent->SetParent(form.get());
+      parent->SetBounds(0, panel % 15 * 40, 800, 40);
+    }
     auto* label = new ui::TLabel(form.get());
     label->SetName("L_" + std::to_string(i));
-    label->SetParent(form.get());
-    label->SetBounds((i % 10) * 80, (i / 10) % 30 * 20, 78, 18);
+    label->SetParent(parent);
+    label->SetBounds((i % 10) * 80, (i / 10) % rows * 20, 78, 18);
     label->SetCaption("Label " + std::to_string(i));
   }
   form->Show();
@@ -48,12 +68,13 @@
   return form;
 }
 
-void BM_FormTeardown(benchmark::State& state) {
+// Times the freeing of a form of state.range(0) labels placed as `placement` says.
+void TimeTeardown(benchmark::State& state, Placement placement) {
   App();
   const int labels = static_cast<int>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
-    std::unique_ptr<ui::Form> form = MakeForm(labels);
+    std::unique_ptr<ui::Form> form = MakeForm(labels, placement);
     const double start = ThreadCpuSeconds();
     form.reset();
     const double spent = ThreadCpuSeconds() - start;
@@ -62,7 +83,17 @@
   }
   state.counters["per_label_us"] = seconds * 1e6 / static_cast<double>(labels) / static_cast<double>(state.iterations());
 }
+
+void BM_FormTeardown(benchmark::State& state) { TimeTeardown(state, Placement::OnForm); }
 BENCHMARK(BM_FormTeardown)
+    ->Arg(bench::SmokeOr(10, 1000))
+    ->Arg(bench::SmokeOr(100, 10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SmokeOr(1, 5));
+
+void BM_FormTeardownOnPanels(benchmark::State& state) { TimeTeardown(state, Placement::OnPanels); }
+BENCHMARK(BM_FormTeardownOnPanels)
     ->Arg(bench::SmokeOr(10, 1000))
     ->Arg(bench::SmokeOr(100, 10000))
     ->UseManualTime()
